The passed pawn evaluation is harder to read and adjust than it should be. The promotion square, the square ahead of a pawn and the rounding of a rank-scaled bonus are each written out in more than one place. The main scoring loop also spells out the endgame span case by case, and the safe-advance test appears twice in it. Please simplify this so that each of these rules is stated once and the loop reads as a short summary of the scoring. Scores and the answers of the passer predicates must stay exactly as they are.

The scoring loop in `eval_passed_pawns` mixes two jobs. It walks the passed pawns of each colour, and it also works out the details of one pawn's endgame span. The second job takes up most of the body: a default of `SPAN_NORMAL`, a branch on `piece_list_len`, a nested branch for the unstoppable cases, and then the king distances. A reader who only wants to know how the opening and endgame sums are built has to get through all of it first.

The span selection contains real duplication. `passer_free` with the result `SPAN_FREE` appears once inside the branch for an opponent with at most one entry in its piece list, and again in the branch for any other opponent. The two branches differ only in whether `SPAN_UNSTOPPABLE` is possible. The rule is really a sequence: if the opponent has no pieces and the pawn runs or is escorted, take the unstoppable span; otherwise the advance test chooses between free and normal.

Smaller expressions are repeated as well. `PROMOTE_ROW[me] | col` stands in both `passer_unstoppable` and `passer_king_escort`. `square + PAWN_PUSH[me]` is computed in `passer_free`, in the scoring loop and at the start of the scan in `passer_unstoppable`. The rounding `(F * x + 128) / 256` is written once for the opening bonus and once for the endgame bonus, so a change to how the rank factor applies would have to be made twice.

I give each of these a small helper in the anonymous namespace: `square_ahead`, `promotion_square` and `rank_share`. Two larger helpers carry the span: `advance_span` chooses among the three base values, and `king_span` adds the enemy and own king terms. I keep these two apart because they answer different questions, one about whether the pawn can advance and the other about where the kings stand. `advance_span` calls the public predicates before their definitions, which is fine because the header already declares them.

An alternative is to move the whole body of the inner loop into one function that returns both contributions. That needs a pair or two output parameters, and it hides the early exit for a factor of zero, which the comment there explains. I prefer to leave the loop in charge of the sums and of that exit. The two span helpers are then reached only when `F` is not zero, so the exchange evaluation still runs for the same pawns as now.

The order of the tests inside `advance_span` matters for cost and should not drift. Today an unstoppable or escorted pawn never reaches `passer_free`, and an opponent with pieces never triggers the two cheaper predicates. The early return and the short-circuit on `no_pieces` preserve both properties. The predicates take a const board and return a bool, so their order has no effect on the result anyway.

In `passer_unstoppable`, the scan for an own man ahead walks the cells until it meets `CELL_EDGE`. The same question is answered by intersecting `ray(square, PAWN_PUSH[me])` with `board.occupied[me]`. The ray leaves out the starting square, just as the loop starts one step ahead, and it ends at the board's edge. The board record keeps its occupancy exact alongside the cells, so the two forms agree, and the comment about own men blocking the run still applies word for word.

The rest of that function adjusts two variables in place: `from` moves up one square for a pawn on relative row 5, and `d` grows by one when the other side is to move. I turn both into single constant definitions and use `RELATIVE_ROW_2` for the row, since that name already has the value 5 and says what is meant. The final comparison remains strict, so a king that needs exactly as many moves as the pawn still catches it.

A white pawn on a2 with Black to move shows that this arithmetic holds. The present code moves `from` to a3, finds a distance of 5 to a8 and adds one, giving 6. A black king on h8 is 7 away, so the answer is true, while a king on g8 is 6 away and the answer is false. The new code computes the same 5 plus 1 and makes the same comparisons, provided no white man stands further up the a-file.

For the score, take a white pawn on e6 with White to move, the white king on e1 and a lone black king on g8. The rank factor is 154. The black king is 2 from e8 and the pawn also needs 2 steps, so it is not unstoppable, and the white king is too far away to escort it. Nothing attacks e7, so the span is 180, plus 40 for the enemy king at distance 2, minus 30 for the own king at distance 6, which is 190. Both versions add 20 plus 114 to the endgame sum and 10 plus 36 to the opening sum, before the weight is applied.

Two details of the rounding need to survive. `rank_share` adds 128 before dividing, which rounds to nearest only for a bonus that is not negative, so the `span > 0` guard stays in the loop and the helper's comment states the condition. The weighting at the end also has to act on the difference between the colours as before, because it truncates toward zero, and applying it per pawn would change scores. That is why `op` and `eg` remain plain per-colour sums.

The existing term tests call the three predicates and `eval_passed_pawns` directly, so they should keep passing unchanged. The cases worth pinning are a start-row pawn with either side to move, an own man far up the file, an escorting king on and off a rook pawn's file, and a free pawn scored both against a bare king and against an opponent with a piece. The last pair covers the two branches that now share one path.

@@ -33,32 +33,56 @@
   return PIECE_VALUE[PIECE_FROM_12[2 * order]];
 }
 
+// The square that the next single step of a pawn of colour me leads to.
+Square square_ahead(Square square, Colour me) { return square + PAWN_PUSH[me]; }
+
+// The square on which a pawn of colour me promotes if it stays on its file.
+Square promotion_square(Square square, Colour me) { return PROMOTE_ROW[me] | file_of(square); }
+
+// The part of a bonus (not negative) that a rank factor in 256ths grants,
+// rounded to nearest.
+int rank_share(int factor, int bonus) { return (factor * bonus + 128) / 256; }
+
+// The endgame span of a passed pawn before the king distances. Only against
+// an opponent without pieces can the pawn count as unstoppable.
+int advance_span(const Board& board, Square square, Colour me) {
+  const bool no_pieces = board.piece_list_len[me ^ 1] <= 1;
+  if (no_pieces &&
+      (passer_unstoppable(board, square, me) || passer_king_escort(board, square, me)))
+    return SPAN_UNSTOPPABLE;
+  return passer_free(board, square, me) ? SPAN_FREE : SPAN_NORMAL;
+}
+
+// What the distances of both kings from the square ahead add to the span.
+int king_span(const Board& board, Square square, Colour me) {
+  const Square front = square_ahead(square, me);
+  const Square own_king = board.piece_list[me][0], enemy_king = board.piece_list[me ^ 1][0];
+  return ENEMY_KING_STEP * dist(front, enemy_king) + OWN_KING_STEP * dist(front, own_king);
+}
+
 }  // namespace
 
 bool passer_unstoppable(const Board& board, Square square, Colour me) {
-  const int col = file_of(square);
   // Any own man in front of the pawn blocks its run.
-  for (Square s = square + PAWN_PUSH[me]; board.cells[s] != CELL_EDGE; s += PAWN_PUSH[me])
-    if (board.cells[s] & (me + 1)) return false;
-  Square from = square;
-  if (relative_rank(square, me) == 5) from += PAWN_PUSH[me];
-  const Square promo = PROMOTE_ROW[me] | col;
-  int d = dist(promo, from);
-  if (board.side_to_move != me) ++d;
-  return dist(promo, board.piece_list[me ^ 1][0]) > d;
+  if (ray(square, PAWN_PUSH[me]) & board.occupied[me]) return false;
+  // The double step from its start row saves the pawn one move.
+  const bool on_start_row = relative_rank(square, me) == RELATIVE_ROW_2;
+  const Square from = on_start_row ? square_ahead(square, me) : square;
+  const Square promo = promotion_square(square, me);
+  const int moves = dist(promo, from) + (board.side_to_move != me ? 1 : 0);
+  return dist(promo, board.piece_list[me ^ 1][0]) > moves;
 }
 
 bool passer_king_escort(const Board& board, Square square, Colour me) {
   const Square k = board.piece_list[me][0];
   const int col = file_of(square);
-  const Square promo = PROMOTE_ROW[me] | col;
-  if (dist(promo, k) > 1 || dist(square, k) > 1) return false;
+  if (dist(promotion_square(square, me), k) > 1 || dist(square, k) > 1) return false;
   // A king on a rook pawn's own file only gets in its way.
   return !(file_of(k) == col && (col == 4 || col == 11));
 }
 
 bool passer_free(const Board& board, Square square, Colour me) {
-  const Square to = square + PAWN_PUSH[me];
+  const Square to = square_ahead(square, me);
   if (board.cells[to] != CELL_EMPTY) return false;
   // The exchange's certain outcomes, read from the board directly: with the
   // pawn gone from its square a rook or queen behind it sees through.
@@ -82,33 +106,20 @@
   if ((pawn.passed_bits[WHITE] | pawn.passed_bits[BLACK]) == 0) return;
   int op[2] = {0, 0}, eg[2] = {0, 0};
   for (Colour me = WHITE; me <= BLACK; ++me) {
-    const Colour opp = me ^ 1;
-    const Square own_king = board.piece_list[me][0], enemy_king = board.piece_list[opp][0];
     for (unsigned files = pawn.passed_bits[me]; files; files &= files - 1) {
       const int col = BITS_LOWEST[files & -files];
       const int r = BITS_HIGHEST[board.pawn_rank_bits[me][col]];
       const Square square = col | (r ^ RANK_FLIP[me]) << 4;
       const int F = PASSED_RANK_FACTOR[r];
 
-      op[me] += OPENING_MIN + (F * OPENING_SPAN + 128) / 256;
+      op[me] += OPENING_MIN + rank_share(F, OPENING_SPAN);
       eg[me] += ENDGAME_MIN;
       // Up to the third rank the factor is 0 and the span adds nothing: skip
       // its tests (the exchange evaluation among them).
       if (F == 0) continue;
 
-      int span = SPAN_NORMAL;
-      if (board.piece_list_len[opp] <= 1) {
-        if (passer_unstoppable(board, square, me) || passer_king_escort(board, square, me))
-          span = SPAN_UNSTOPPABLE;
-        else if (passer_free(board, square, me))
-          span = SPAN_FREE;
-      } else if (passer_free(board, square, me)) {
-        span = SPAN_FREE;
-      }
-      const Square front = square + PAWN_PUSH[me];
-      span += ENEMY_KING_STEP * dist(front, enemy_king) + OWN_KING_STEP * dist(front, own_king);
-
-      if (span > 0) eg[me] += (F * span + 128) / 256;
+      const int span = advance_span(board, square, me) + king_span(board, square, me);
+      if (span > 0) eg[me] += rank_share(F, span);
     }
   }
   opening += eval_apply_weight(op[WHITE] - op[BLACK], eval_passed_weight);
